When the withdrawal records fail to load, the screen gives the user nowhere to go. After a network failure the table stays blank once the brief message is gone. After a reply that reports an error, the screen says there are no transactions, which may be untrue and is alarming on a page about money. The list is also requested only once, so the user has to leave and come back to try again. While records are loading, the screen should say so. After a failure it should keep the reason visible and let the user request the list again in place. Only a successful, empty reply should read as no transactions.

The screen asks for its list in `_loadData`, which `viewDidLoad` calls once. The request has two outcomes that are not a list: a reply for which `LVReply::isSuccess` is false, and a transport failure that arrives in the `HTTPError` handler. Both show a HUD message, and neither offers a way to ask again. `_loadData` is private, so no other screen can restart it either. The user's only way out is to go back and open the screen a second time.

The two failures also leave the table in different states, and both states mislead. After a transport failure the handler only calls `HUD::showInfo`. The table then stays empty, with nothing to say whether the records are still coming, failed or do not exist. The same blank table is what the user sees while the first request is still under way.

A reply that reports an error is worse. The check on `m_dataSource.isEmpty()` runs after either branch, and on a first load the list is still empty at that point. So `showEmptyView` puts up "暂无交易", although the server never said that the user has no withdrawals. The comment there describes this as keeping the previous list. However, a request starts only from `viewDidLoad`, so there is no previous list to keep.

Take a reply that is not a success and carries the message "系统繁忙". Under the present lines the HUD shows "系统繁忙", `m_dataSource` stays empty, and the empty view says "暂无交易". With the new lines the HUD still shows "系统繁忙". The same text then stays under the rows with a "重新加载" button below it, and the handler returns before it reaches the empty view.

Now take a transport failure on a screen that has just opened. Today the user gets "网络错误" in the HUD and then a blank table. With the change the table keeps "网络错误" and the button. A tap changes the text to "加载中…", hides the button and sends the request again. If that request brings two records, the footer shrinks to height 0 and the two rows appear as they would after a first load that worked.

I want to put this in the table's footer view. `viewDidLoad` already installs a plain `QWidget` there, and `TableView` draws separator lines down the screen only for a plain table without a footer view. A footer that carries the loading state therefore keeps that effect and needs no new place on the screen. `TableView` also documents that the footer's own height counts and that a change of it moves the rows, so the footer can simply resize itself.

Another option is to reuse the empty view with a different text. `showEmptyView` is called here with a table and a string only, so it probably has no room for an action, and it belongs to the wallet's shared widgets. Repeating the request automatically is also possible, but it hides the failure from the user and needs a limit and a delay that nothing here suggests. A button leaves the decision with the person waiting.

The footer is a file-local class, `RecordsLoadFooter`, with three states: loading, failed and nothing. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects the button's `clicked` signal to a lambda. I also avoid a new member in the controller. The footer can be reached through `tableFooterView()`, and the cast is safe because `viewDidLoad` installs that very type before it calls `_loadData`. This is the same kind of agreement that the cell class has with its registered identifier.

I keep one footer for the life of the table and change its state, instead of installing a new one for each state. `TableView` deletes a replaced footer view. A tap on the button would then lead to the deletion of the button while its own `clicked` signal is still being delivered. Hiding the button inside that signal is safe in Qt. It also means that no second request can start while one is under way, because the button shows only in the failed state.

Lifetime needs the same care as the back item. The table is held through a `QPointer` and can outlive the controller, so the retry callback must not capture a bare `this`. It uses the guarded `self` that the back action uses, which means that `self` has to be declared earlier in `viewDidLoad`. The error handler also has to cope with a table that is gone while the controller lives. `showLoadFailure` shows the HUD message first and touches the footer only when the table is there, so the message appears in the same cases as today.

The order inside `_loadData` matters too. The loading state is set before the request goes out, so a handler that runs at once still has the last word. On success the footer is cleared before `reloadData`, and only then does the empty check run. A successful reply with an empty `datas` array still shows "暂无交易", and a successful reply with records still hides the empty view.

The layout is fixed and small. In the loading and failed states the footer is 136 high. At a table width of 375 the message spans 15 to 360, and the 120-wide button starts at 127. The message area is 44 high and wraps, since a server message at 15 points may need a second line. In the empty state both children are hidden, so the button cannot take keyboard focus from a footer of height 0. The button takes `LVColors::brand`, the colour the base screens use for their back button.

A test should drive the reply handlers through four cases. A transport failure must leave the message and a visible button and no empty view. An error reply must do the same with its own text. A tap must send exactly one more request and show the loading text until the answer arrives. A later success must fill the rows and bring the footer to height 0. A successful empty reply deserves its own check for "暂无交易", since that text now has this one meaning.

One existing behaviour changes on purpose: an error reply on a first load no longer shows the empty view. Any check that expects "暂无交易" after an error reply would be pinning the misleading text, so it is worth looking for one. The opening comment says that the list is loaded once and that each reply replaces it, and both statements have to be reworded to match. The header describes the withdrawals as loaded once, which stays true in the sense that nothing is requested again after a successful load.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's withdrawal records in a plain table that the controller itself feeds and
- * delegates. viewDidLoad sets up the table, installs a back item and loads the list once. Each
- * reply replaces the whole list and reloads the table, and each row is drawn by a cell built from
- * one record object. The back item either pops one level or, when popToWallet was set, pops down
- * to the wallet controller in the stack.
+ * delegates. viewDidLoad sets up the table, installs a back item and asks for the list. A
+ * successful reply replaces the whole list and reloads the table, and each row is drawn by a cell
+ * built from one record object. Until a request succeeds, the table's footer view tells how the
+ * loading stands and, after a failure, offers to ask again. The back item either pops one level
+ * or, when popToWallet was set, pops down to the wallet controller in the stack.
  */
 #include "wallet/QORWithdrawalsRecordController.h"
 
@@ -23,10 +24,75 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace LVWalletWidgets;
 
 namespace {
 const QString kCell = QStringLiteral("Cell");
+
+// The table's footer view. Until the list has loaded it says that a request is under way, or why
+// the last one failed, with a button that asks again. Once the list is there it shows nothing and
+// takes no height; the table follows the footer's own height.
+class RecordsLoadFooter : public QWidget
+{
+public:
+    explicit RecordsLoadFooter(std::function<void()> retry)
+    {
+        m_message = Labels::make(this, QString(), Fonts::system(15), grey, Qt::AlignCenter);
+        // A message from the server may need a second line.
+        m_message->setWordWrap(true);
+        m_retryButton = new QPushButton(QStringLiteral("重新加载"), this);
+        m_retryButton->setFont(Fonts::system(15));
+        m_retryButton->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 4px; background: white; }")
+                .arg(LVColors::brand.name()));
+        connect(m_retryButton, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        showNothing();
+    }
+
+    // The button is away while a request runs, so a second one cannot start beside it.
+    void showLoading() { _show(QStringLiteral("加载中…"), false, shownHeight); }
+    void showFailure(const QString &message) { _show(message, true, shownHeight); }
+    void showNothing() { _show(QString(), false, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_message->setGeometry(15, 24, width() - 30, 44);
+        m_retryButton->setGeometry((width() - 120) / 2, 76, 120, 36);
+    }
+
+private:
+    static constexpr int shownHeight = 136;
+
+    void _show(const QString &message, bool canRetry, int height)
+    {
+        m_message->setText(message);
+        m_message->setVisible(!message.isEmpty());
+        m_retryButton->setVisible(canRetry);
+        resize(width(), height);
+    }
+
+    QLabel *m_message;
+    QPushButton *m_retryButton;
+};
+
+// The static_cast holds because viewDidLoad installs a RecordsLoadFooter before the first request.
+RecordsLoadFooter *loadFooter(TableView *table)
+{
+    return static_cast<RecordsLoadFooter *>(table->tableFooterView());
+}
+
+// The HUD message goes away by itself; the footer keeps the reason on the screen.
+void showLoadFailure(TableView *table, const QString &message)
+{
+    HUD::showInfo(message);
+    if (table)
+        loadFooter(table)->showFailure(message);
+}
 }
 
 QORWithdrawalsRecordCell::QORWithdrawalsRecordCell() : TableViewCell(Style::Default, kCell)
@@ -95,12 +161,16 @@
     setTitle(QStringLiteral("提现记录"));
     m_table->setBackgroundColor(background);
     m_table->setEstimatedRowHeight(rowHeight);
-    m_table->setTableFooterView(new QWidget);
+    QPointer<QORWithdrawalsRecordController> self(this);
+    // The table may outlive the controller, so the retry goes through the QPointer too.
+    m_table->setTableFooterView(new RecordsLoadFooter([self] {
+        if (self)
+            self->_loadData();
+    }));
     m_table->setSeparatorColor(separator);
     m_table->registerCellClass<QORWithdrawalsRecordCell>(kCell);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
-    QPointer<QORWithdrawalsRecordController> self(this);
     // The back action goes through a QPointer, so a tap after the controller is gone does nothing.
     navigationItem()->setLeftBarButtonItem(new BarButtonItem(LVViewController::makeBackButton(20, [self] {
         if (self)
@@ -111,30 +181,31 @@
 
 void QORWithdrawalsRecordController::_loadData()
 {
+    // Set before the request goes out, so that whichever handler runs has the last word.
+    loadFooter(m_table)->showLoading();
     QPointer<QORWithdrawalsRecordController> self(this);
     QORHTTPSessionManager::defaultManager()->requestCashingOutDetailsListSuccessHandler(
         [self](const QJsonValue &reply) {
             if (!self || !self->m_table)
                 return;
-            if (LVReply::isSuccess(reply)) {
-                // A successful reply replaces the whole list; nothing is appended.
-                self->m_dataSource = reply[QStringLiteral("datas")].toArray();
-                self->m_table->reloadData();
-            } else {
-                HUD::showInfo(LVReply::message(reply, QStringLiteral("网络错误")));
+            if (!LVReply::isSuccess(reply)) {
+                // A failed reply says nothing about the records, so the empty view stays out of it.
+                showLoadFailure(self->m_table, LVReply::message(reply, QStringLiteral("网络错误")));
+                return;
             }
-            // This check runs after either branch. A failed reply keeps the previous list, so the
-            // empty view shows only when no list has loaded yet or the last one was empty.
+            // A successful reply replaces the whole list; nothing is appended.
+            self->m_dataSource = reply[QStringLiteral("datas")].toArray();
+            loadFooter(self->m_table)->showNothing();
+            self->m_table->reloadData();
+            // Only a list that did load and has no records reads as no transactions.
             if (self->m_dataSource.isEmpty())
                 showEmptyView(self->m_table, QStringLiteral("暂无交易"));
             else
                 hideEmptyView(self->m_table);
         },
         [self](const HTTPError &) {
-            // A transport failure shows only the message; the table and the empty view stay as
-            // they were.
             if (self)
-                HUD::showInfo(QStringLiteral("网络错误"));
+                showLoadFailure(self->m_table, QStringLiteral("网络错误"));
         });
 }
 
